The configuration request tests ask for a server's configuration only under the API name "wg". A request that ignored its API name and always asked for "wg" would go unnoticed. Please cover several names, checking the path requested and the configuration returned for each.

`config_outcome` sets a reply, calls `VpnManager::request_config` and flattens the result to text. It accepts a server id but writes "wg" itself, once in the path given to `backend.on` and once in the call. No test that goes through this helper can therefore tell whether the API name is honoured: a `request_config` with "wg" built into its path would give the same outcome. I know that `request_config` takes the name as an argument of its own, so that argument deserves a check.

The smallest opening is an `api_name` parameter after `id`, defaulting to "wg", used in both places. Existing calls keep their meaning, and the scripted path and the requested name cannot drift apart inside the helper. I could call `request_config` directly from a new test, but that would repeat the scripting and the flattening that the helper already does.

A successful outcome alone is weak evidence, because replies scripted for earlier names probably stay in place. A request that wrongly went to "wg" while "ovpn" was asked for would then still succeed. I give each name a body whose `conf_file` is the name itself. For "ovpn" the expected outcome is "ok ovpn - - - -", while a misdirected request would give "ok wg - - - -". With the present helper, a caller has no way to ask for "ovpn" at all; with `api_name` set to it, the request should go to the path that `config_path("s1", "ovpn")` builds.

The test should also pin down the target as sent, and that one call makes exactly one request. The record has to be cleared before each name, otherwise the count would include earlier requests. I use plain lower-case words, since `config_path` inserts its arguments without percent-encoding. How `request_config` treats a name that needs encoding is a separate question, which I leave out of this test.

@@ -18,9 +18,9 @@
     // Setting the reply again for the same path replaces the earlier one, which lets the table
     // below reuse "s1". A success is flattened to "ok" and five words in the order WireGuard,
     // OpenVPN, VLESS, Shadowsocks and newness, with "-" for an absent field.
-    std::string config_outcome(const Reply& reply, std::string id = "s1") {
-        backend.on(H0, "GET", config_path(id, "wg"), reply);
-        auto r = rt.run(VpnManager::request_config(api.client(), base(), id, "wg", "acc-1"));
+    std::string config_outcome(const Reply& reply, std::string id = "s1", std::string api_name = "wg") {
+        backend.on(H0, "GET", config_path(id, api_name), reply);
+        auto r = rt.run(VpnManager::request_config(api.client(), base(), id, api_name, "acc-1"));
         if (!r) return r.error().fmt();
         std::string out = "ok";
         for (const auto* f : {&r->conf_file, &r->ovpn_file, &r->vless_url, &r->ss_url}) out += " " + f->value_or("-");
@@ -73,6 +73,21 @@
     // The first recorded request stands for the rest, as the loop changes only the reply.
     const auto sent = backend.requests().front();
     EXPECT_EQ(sent.header("authorization"), "Bearer acc-1");
+}
+
+// The API name is the last segment of the path. Each name has a body of its own, so a request that
+// went out under an earlier name would show in the outcome as well as in the recorded target.
+TEST_F(ServerRequests, TheApiNameEndsThePath) {
+    const std::string names[] = {"wg", "ovpn", "xray", "shadowsocks"};
+    for (const auto& api_name : names) {
+        SCOPED_TRACE(api_name);
+        backend.clear_requests();
+        const Reply reply{200, kJson, R"({"conf_file":")" + api_name + R"("})"};
+        EXPECT_EQ(config_outcome(reply, "s1", api_name), "ok " + api_name + " - - - -");
+        const auto sent = backend.requests();
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent.front().target, config_path("s1", api_name));
+    }
 }
 
 // Letters, digits and - . _ ~ stay, and each other byte is percent-encoded: "a b?c#d%" becomes
